The record file fuzz target compares what the strict scan and the stream reader yield, but only as raw text. The caches also turn those texts into numbers and dates and compare them with strings, and the target never checks these conversions directly against Qt. A conversion that is wrong in the same way on both paths goes unnoticed. For each text found under a name the target looks up, the number, the date and the comparison should match what Qt gives for the same string. A mismatch should fail the run and show the file and the text.

The target's opening comment promises three things: the scan and the stream reader accept the same files, they yield the same content, and the card's two readers agree. All three compare one path of the program with another. The detail of the scan check is built from `scanSaid` and `parseSaid`, which are descriptions of what each path yielded, so that check stops at the texts as the records hold them.

`RecordFile` does more than hand out texts, though. Its header promises that `toInt()` behaves as `QString::toInt()`, `equals()` as `QString::operator==()`, and `toDate()` as `QDate::fromString()` with the format `yyyy-MM-dd`. These functions work on UTF-8 bytes, probably to spare the load threads a `QString` per field, and handwritten number and date parsing is where a fuzzer tends to pay off. Nothing in the target tests that promise directly. The card check may reach the conversions through `load()` and `loadPacked()`, but if both readers use the same function, which is likely, a wrong result appears on both sides and the check still holds.

The remedy is therefore to compare with Qt rather than with a second path of our own. For each text found, I build the string with `RecordFile::toString()` and require that the number, the date and the comparisons equal what Qt gives for that string. I do this as a separate pass instead of adding the converted values to the text that `yield()` returns. That alternative would only compare the scan's conversion with the reader's conversion of identical bytes, and both would go through the same function.

I take `toString()` as the reference and do not decode the bytes again with `QString::fromUtf8()`. The header says that `toString()` gives the text as the XML reader gives it, and a plain decode can differ from that: Qt drops a leading byte order mark, for instance, while a text may legitimately begin with that character. A second decode in the target could then report a failure where the program is right.

Take a file `<vCard stamp=" 12"><name>2024-02-30</name></vCard>`. Today the comparison of the two paths sees ` 12` and `2024-02-30` as plain texts and is satisfied when both sides give them. With the new checks, `toInt()` on the attribute must be 12, because Qt skips leading white space, and `toInt()` on the name must be 0. `toDate()` on the name must be an invalid date, since February has no 30th day. A parser that rolled the date over to 1 March would now abort the run, even if every reader did the same.

For `equals()`, one comparison with the string itself would only show that it can say yes. I also compare with the string plus an `x`, the string without its last unit, its upper-case form and an empty string. For the name above, the first two are `2024-02-30x` and `2024-02-3`, and both must be unequal. The upper-case form is the same string, so it must be equal. The expected answer always comes from Qt's own `==`, so an empty text needs no special case: `left(-1)` returns the whole string, which is still empty.

Texts that are not found are skipped. The header describes the conversions as acting on the text, and it does not say what a missing one should convert to, so a check there would invent a rule. The scanned record is examined only if `scanRead` is true, and the parsed one only if `parseRead` is true. I examine both although their texts normally agree, because each record holds its bytes in its own storage, and a conversion that reads past the end of a text could go wrong in only one of them.

Since this is a fuzz target, the checks themselves are the test, and they run on every input in the fuzzer and in the replay. The failure detail carries the file, the text and the converted value or the string compared with, so that a kept input explains itself. `QDate` is now used by name, so I include its header directly. The opening comment also gains the new promise, because it is where a reader learns what the target guards. None of the existing checks changes.

@@ -3,13 +3,15 @@
 // what it yields must be the reader's either way. The input is read as it
 // is (scan first) and behind a comment, which the scan never takes; and as
 // a card, the card's two readers (to a card and to a packed record) must
-// agree.
+// agree. A text found must also convert (to a number, to a date, compared
+// with a string) as Qt converts the string it stands for.
 
 #include "directory/profilecachemanager.h"
 #include "directory/vcardmanager.h"
 #include "fuzzsupport.h"
 #include "session/fileutils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +46,41 @@
             + '\n';
     }
     return said;
+}
+
+// The conversions work on the text's bytes; Qt's own, on the string, say what
+// they must give.
+void checkText(const RecordFile::Text &text, const QByteArray &bytes)
+{
+    if (!text.found)
+        return;
+    const QString string = RecordFile::toString(text);
+    const QByteArray detail = bytes + "\ntext" + field(text);
+
+    const int number = RecordFile::toInt(text);
+    veltofuzz::check(number == string.toInt(), "a text's number is not its string's",
+        detail + "\nnumber " + QByteArray::number(number));
+
+    const QDate date = RecordFile::toDate(text);
+    veltofuzz::check(date == QDate::fromString(string, QStringLiteral("yyyy-MM-dd")),
+        "a text's date is not its string's",
+        detail + "\ndate " + date.toString(Qt::ISODate).toUtf8());
+
+    // The string itself and its near misses.
+    const QString others[] = {string, string + QLatin1Char('x'), string.left(string.size() - 1),
+        string.toUpper(), QString()};
+    for (const QString &other : others) {
+        veltofuzz::check(RecordFile::equals(text, other) == (string == other),
+            "a text compares otherwise than its string", detail + "\nwith " + other.toUtf8());
+    }
+}
+
+void checkTexts(const RecordFile &file, const QSet<QByteArray> &names, const QByteArray &bytes)
+{
+    for (const QByteArray &name : names) {
+        checkText(file.attribute(name.constData()), bytes);
+        checkText(file.text(name.constData()), bytes);
+    }
 }
 
 } // namespace
@@ -83,6 +120,11 @@
             bytes + "\nscan:\n" + scanSaid + "reader:\n" + parseSaid);
     }
 
+    if (scanRead)
+        checkTexts(scanned, names, bytes);
+    if (parseRead)
+        checkTexts(parsed, names, bytes);
+
     const QString card = QDir(folder).filePath(QStringLiteral("u.xml"));
     VCardManager::_VCard loaded;
     const bool cardRead = !VCardManager::load(card, loaded).isEmpty();
